When the volume checks that use the real machine or the caching VolumeNames lookup fail, the output says too little: no mount point for the first, raw bytes and no loop round for the second. Make these failures readable, so a fault on another machine can be diagnosed.

The real-machine test takes a temporary file, asks volume_of_path and _traktor_location about it, and compares the results. Its inputs depend on what the machine mounts, so a failure may not reproduce elsewhere. Today a mismatch in loc.volume prints two names but neither the mount point nor the DIR string they came with. The VolumeNames test has a different problem. VolumeInfo declares only operator==, so GoogleTest has no way to print it and shows both sides as hex bytes. Its loop also repeats the same two checks three times, and a failure does not say which round it came from, although a first lookup and a cached one are different cases.

For the machine-dependent test I put one SCOPED_TRACE right after vol is known. It covers the checks that follow it in the test, so the facts are stated once. For the lookup test I keep each result in a local and stream its name and mount point after the comparison, and a trace gives the round. A PrintTo overload for VolumeInfo would also work, but it has to live in djcore::dj_export to be found. If it is defined in only one test source, other test sources comparing VolumeInfo could instantiate the printer differently, so I prefer messages local to these checks.

Suppose the temporary file is /data/tmp/k/x.mp3 on a volume named Data mounted at /data. A failing check now shows only its own operands. With the trace it also reports file "/data/tmp/k/x.mp3", mount point "/data", volume "Data" and DIR "/:tmp/:k/:". If the second round of the loop wrongly returned STICK instead of DJ STICK, the present output is two byte dumps. The new output adds got "STICK" at "/Volumes/STICK", under a trace reading round 2.

The expected values stay as they are, and the lookups keep their number and order. That matters because the test also checks which mount points reach the callback. Holding the result in a local is what keeps the message from calling lookup a second time. The empty-path lookup after the loop gets the same message but no round, since it runs once. Passing runs print nothing new, and no further test is needed.

@@ -32,6 +32,10 @@
     const fs::path file = dir.path() / "x.mp3";
     const auto loc = _traktor_location(file);
     const auto vol = volume_of_path(file);
+    // The result depends on what this machine mounts, so a failure has to name what was found.
+    SCOPED_TRACE(testing::Message() << "file " << file << ", mount point " << vol.mount_point
+                                    << ", volume \"" << vol.name << "\", DIR \"" << loc.dir
+                                    << "\"");
     EXPECT_EQ(loc.file, "x.mp3");
     EXPECT_EQ(loc.volume, vol.name);
     // Whatever the machine mounts, DIR and the mount point give the folder back.
@@ -95,12 +99,20 @@
         return mount == "/Volumes/STICK" ? std::optional<std::string>("DJ STICK") : std::nullopt;
     });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(names.lookup("/Volumes/STICK"), (VolumeInfo{"DJ STICK", "/Volumes/STICK"}));
-        EXPECT_EQ(names.lookup("/"), (VolumeInfo{"Macintosh HD", "/"}));
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        // GoogleTest prints a VolumeInfo as raw bytes, so each check spells out what it got.
+        const auto stick = names.lookup("/Volumes/STICK");
+        EXPECT_EQ(stick, (VolumeInfo{"DJ STICK", "/Volumes/STICK"}))
+            << "got \"" << stick.name << "\" at " << stick.mount_point;
+        const auto root = names.lookup("/");
+        EXPECT_EQ(root, (VolumeInfo{"Macintosh HD", "/"}))
+            << "got \"" << root.name << "\" at " << root.mount_point;
     }
     // An empty path resolves to the root entry without asking the callback again. The root gets
     // the default name even though the callback gave none.
-    EXPECT_EQ(names.lookup(""), (VolumeInfo{"Macintosh HD", "/"}));
+    const auto from_empty = names.lookup("");
+    EXPECT_EQ(from_empty, (VolumeInfo{"Macintosh HD", "/"}))
+        << "got \"" << from_empty.name << "\" at " << from_empty.mount_point;
     // Seven lookups over two mount points reach the callback only twice, one for each mount point,
     // so each result is cached after its first lookup.
     EXPECT_EQ(asked, (std::vector<fs::path>{"/Volumes/STICK", "/"}));
